The tests for the marked-file totals compare the running count and bytes with expected numbers only at chosen points, and each test walks one fixed order of marking and unmarking. A wrong total between two of those points goes unnoticed, and so does bookkeeping that works for one order of hard links and doubly listed entries but not for another. Every mark and unmark in these tests should be checked against an independent count of the rows then marked, and a mix of such rows should be tried in many orders. All existing expectations must stay.

MarkTotals keeps a running count and a running byte sum, changed a little at every mark and unmark. Running totals of this kind tend to go wrong in particular sequences: a step adds or takes back the wrong amount, and a later step may hide the slip. The tests should therefore look at the totals after each step and try more than one sequence.

At present they do neither. In the hard-link test, a is marked with 100 bytes, then aLink with 100 bytes, and only then is the count expected to be 2. Nothing is asserted after a alone. In the large-file test, three files of nearly the whole 64-bit range are marked in a row before bytes() is compared with kMax, so the value after the first and the second mark is never examined.

I could write two more expectations after every call, but that makes the tests long, and the numbers would be worked out by hand for each step. It also does not help with many orders, because nobody writes expected values for hundreds of sequences. What I want is something that works out the right answer from the set of marked rows alone, with no memory of how that set came about.

So I write a small class, CheckedTotals, that holds a MarkTotals and a map from each marked row to its size. Its marked and unmarked take the same arguments as those of MarkTotals, pass them on, update the map and then count the map afresh. It also has clear, count and bytes. The existing tests only need to declare their t as a CheckedTotals, and all their calls and literal expectations stay as they are.

The recount has to be independent of the code under test, or it would repeat the same mistakes. MarkTotals is declared with tables keyed by ResultSet::entryKey and by InodeKey, so I do not use entryKey or sameEntry in the recount. I build the key from the plain data instead: the device and inode of the row's folder, and the bytes of its name. That is what the program defines as one directory entry when the folder's identity is recorded.

The folder identity may also be unrecorded, in which case the program falls back on the folder's path. The Rows helper is given a device and inode for each folder, and the tests pass real values for them, so I leave that fallback out and say so in the comment on the class. A recount that handled a case no test reaches would be code without a check.

Bytes need a second rule. An entry already seen adds nothing. A new entry adds its size unless its device and inode were already seen under another name. A row whose device and inode are both 0 has no recorded identity, so it is a file of its own and always adds its size. Without that exception, two unknown files would be taken for one, which is the opposite of what the program promises.

A size of -1 means the file is gone and nothing is counted. CheckedTotals still passes that call to MarkTotals but does not put the row in its map, so the recount expects no change. For the row named gone in the present test this gives count 0 and bytes 0 right after the call, where the line that follows today asserts just the count.

The sum may pass the top of the 64-bit range, and the recount must not overflow while finding that out. I compare the size with the room left, kTop - bytes, and stop at kTop when it does not fit. Sizes in the map are never negative, so stopping at the top during the sum gives the same result as capping the exact sum at the end, which is what bytes() does. I call the constant kTop because the large-file test has its own kMax.

Take the large-file test as an example. After a with kMax - 5, the new check expects count 1 and bytes kMax - 5. After b with kMax - 5, the room left is 5, so it expects count 2 and bytes kMax. After c it expects count 3 and kMax again. The present lines compare only the last of these byte values before any file is unmarked.

The second half is the order. I set up six rows: y listed through /c/photos and /d, which are one folder; h listed through the same two paths, with a further name h-link elsewhere; and a file with a single name. With sizes 1000, 70 and 5, the full set is four entries and 1075 bytes. If h-link is marked first, the recount expects count 1 and 70 bytes; marking h then gives count 2 and still 70 bytes, and h through /d changes neither.

Six rows have 720 orders, and std::next_permutation visits them all because the row numbers start out sorted. For each order I unmark once in the same order and once backwards. Pairing every marking order with every unmarking order would be over half a million runs, which is too much for a unit test. The two directions already let the first row marked leave first or last, and every step on the way is recounted.

Failures must be readable. Each recount names the step and the row, and a SCOPED_TRACE gives the order and the direction. The test returns after the first failing run, since hundreds of repeats of one fault would bury it. CheckedTotals also expects that a row is not marked twice and that an unmarked row was marked, so that a slip in a test shows up as such and not as a puzzling total.

Nothing in the program itself has to change, and I expect the checks to hold as it stands, because they follow from what MarkTotals states about entries, inodes and the capped sum. The literal expectations stay beside the recount on purpose. They pin the numbers a person can verify, while the recount covers the steps in between, and a mistake in the recount itself would clash with them.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/MarkTotals.h"
 #include "platform/DirListing.h"
@@ -30,6 +36,60 @@
     }
 };
 
+// A MarkTotals with a second opinion: it remembers the marked rows and, after
+// every mark and unmark, counts them afresh from their plain fields. An entry
+// (its folder's device and inode, its name) counts once, the bytes of an
+// inode count once. The folders of these tests all have an identity.
+class CheckedTotals
+{
+public:
+    void clear()
+    {
+        m_totals.clear();
+        m_marked.clear();
+    }
+    void marked(const ResultSet& set, std::uint32_t rec, std::int64_t size)
+    {
+        m_totals.marked(set, rec, size);
+        if (size >= 0) { // a file that is gone is not counted
+            EXPECT_TRUE(m_marked.emplace(rec, size).second) << "row " << rec << " marked twice";
+        }
+        check(set, "marking", rec);
+    }
+    void unmarked(const ResultSet& set, std::uint32_t rec, std::int64_t size)
+    {
+        m_totals.unmarked(set, rec, size);
+        EXPECT_EQ(m_marked.erase(rec), 1u) << "row " << rec << " was not marked";
+        check(set, "unmarking", rec);
+    }
+    std::int64_t count() const { return m_totals.count(); }
+    std::int64_t bytes() const { return m_totals.bytes(); }
+
+private:
+    void check(const ResultSet& set, const char* step, std::uint32_t rec) const
+    {
+        constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+        std::set<std::tuple<std::uint64_t, std::uint64_t, std::string_view>> entries;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
+        std::int64_t bytes = 0;
+        for (const auto& [row, size] : m_marked) {
+            const ResultRecord& r = set.record(row);
+            const FileIdentity& folder = set.folder(r.folder).identity;
+            if (!entries.emplace(folder.dev, folder.ino, set.name(row)).second)
+                continue;
+            const bool known = r.dev != 0 || r.ino != 0;
+            if (known && !inodes.emplace(r.dev, r.ino).second)
+                continue;
+            bytes = size > kTop - bytes ? kTop : bytes + size;
+        }
+        EXPECT_EQ(m_totals.count(), std::int64_t(entries.size())) << "after " << step << " row " << rec;
+        EXPECT_EQ(m_totals.bytes(), bytes) << "after " << step << " row " << rec;
+    }
+
+    MarkTotals m_totals;
+    std::map<std::uint32_t, std::int64_t> m_marked; // row and size
+};
+
 } // namespace
 
 TEST(MarkTotals, NamesOfOneInodeCountTheirBytesOnce)
@@ -38,7 +98,7 @@
     const std::uint32_t f = rows.folder("/d", 1, 2);
     const std::uint32_t a = rows.file(f, "a", 1, 10), aLink = rows.file(f, "a-link", 1, 10),
                         b = rows.file(f, "b", 1, 11), other = rows.file(f, "other", 2, 10);
-    MarkTotals t;
+    CheckedTotals t;
     t.marked(rows.set, a, 100);
     t.marked(rows.set, aLink, 100);
     EXPECT_EQ(t.count(), 2);
@@ -60,7 +120,7 @@
 {
     Rows rows;
     const std::uint32_t f = rows.folder("/d", 1, 2);
-    MarkTotals t;
+    CheckedTotals t;
     t.marked(rows.set, rows.file(f, "gone", 1, 10), -1); // vanished: nothing counted
     EXPECT_EQ(t.count(), 0);
     // No identity recorded: every record is a file of its own.
@@ -103,7 +163,7 @@
     EXPECT_TRUE(rows.set.sameEntry(h, hOnD));
     EXPECT_FALSE(rows.set.sameEntry(h, hLink));
 
-    MarkTotals t;
+    CheckedTotals t;
     t.marked(rows.set, y, 1000);
     t.marked(rows.set, yOnD, 1000);
     EXPECT_EQ(t.count(), 1);
@@ -126,6 +186,47 @@
     EXPECT_EQ(t.bytes(), 0);
 }
 
+// The totals depend on which rows are marked, not on how they came to be:
+// every order of marking, unmarked again in the same order and backwards.
+TEST(MarkTotals, TheOrderOfMarkingAndUnmarkingDoesNotMatter)
+{
+    Rows rows;
+    const std::uint32_t c = rows.folder("/c/photos", 1, 2);
+    const std::uint32_t d = rows.folder("/d", 1, 2); // the same folder as c
+    const std::uint32_t elsewhere = rows.folder("/c/other", 1, 3);
+    const std::map<std::uint32_t, std::int64_t> sizes = {
+        {rows.file(c, "y", 1, 10, false), 1000},
+        {rows.file(d, "y", 1, 10, false), 1000},
+        {rows.file(c, "h", 1, 20), 70},
+        {rows.file(d, "h", 1, 20), 70},
+        {rows.file(elsewhere, "h-link", 1, 20), 70},
+        {rows.file(elsewhere, "single", 1, 30, false), 5},
+    };
+    std::vector<std::uint32_t> order;
+    for (const auto& entry : sizes)
+        order.push_back(entry.first); // ascending: the first permutation
+    do {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order)
+                                            << (backwards ? ", unmarked backwards" : ""));
+            CheckedTotals t;
+            for (const std::uint32_t rec : order)
+                t.marked(rows.set, rec, sizes.at(rec));
+            EXPECT_EQ(t.count(), 4); // y, h, h-link and single
+            EXPECT_EQ(t.bytes(), 1075);
+            std::vector<std::uint32_t> back = order;
+            if (backwards)
+                std::reverse(back.begin(), back.end());
+            for (const std::uint32_t rec : back)
+                t.unmarked(rows.set, rec, sizes.at(rec));
+            EXPECT_EQ(t.count(), 0);
+            EXPECT_EQ(t.bytes(), 0);
+            if (HasFailure())
+                return; // one failing order tells enough
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Sparse files can claim sizes near the top of the 64-bit range: the sum of
 // several stops at the top instead of turning negative, and unmarking takes
 // back exactly what marking added.
@@ -137,7 +238,7 @@
     const std::uint32_t a = rows.file(f, "a.img", 1, 1, false),
                         b = rows.file(f, "b.img", 1, 2, false),
                         c = rows.file(f, "c.img", 1, 3, false);
-    MarkTotals t;
+    CheckedTotals t;
     t.marked(rows.set, a, kMax - 5);
     t.marked(rows.set, b, kMax - 5);
     t.marked(rows.set, c, kMax);
